The two tests here each repeat the steps that open a cabinet and list its rows, and the copies have drifted apart. The test of names and times takes the listing's end status but never checks it, so a listing that reports a fault after its last row would still pass. The stamp of files with the default time is also spelled out six times in the case table. Both tests should share one way of opening and listing that requires a complete listing, and the default stamp should be written once. Keep the existing checks.

Both tests do the same work once they hold an `rt::OpenedFile`. They assert that `openCode()` is 0 and show the context's last message if it is not, then declare a `refhost::ListEnd`, call `List(&end)` and keep the rows. The parameterized test goes on to expect `end` to be `refhost::ListEnd::kComplete`. The names test, which repeats the sequence in each zone, passes `&end` because `List` requires it and goes straight on to the number of rows.

That omission is the real cost of the duplication. `List` reports through `end` whether every entry was listed, whether an entry could not be opened, or whether the filter broke the protocol. Suppose that under the zone `JST-9` the filter sent as many rows as there are cases and the listing then ended with `kProtocolFault`. With the present lines, `ASSERT_EQ(rows.size(), std::size(cases))` holds, the row comparisons can all hold, and the status is dropped. With the shared function, the same listing fails on the comparison with `kComplete`, and `SCOPED_TRACE(zone)` names the zone. A sound listing passes in both versions.

I could add the one missing expectation to the names test, but that leaves two copies of the sequence to drift again. A function that opens nothing and only lists suits these tests better: each test still constructs its own `OpenedFile`, which matters because the `ZoneScope` has to be in place before the file is opened, and both tests may need the object after the listing. So `ListWhole` takes the opened file by reference and does the open-code assertion, the listing and the end check.

Its signature follows from the test framework. `ASSERT_EQ` returns from the enclosing function without a value, so it can only stand in a function returning void, and the rows therefore come back through a pointer. A fatal failure inside a helper also ends only the helper. Each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a cabinet that does not open would be followed by a run of meaningless comparisons against an empty vector. The end check stays an `EXPECT_EQ`, as it is in the parameterized test, so the rows are still compared when the listing ends badly.

The parameterized test has one check that must not move into the helper or after it: the context's last kind is expected to be `kNone`, because a lone cabinet opens without a note. That is a statement about the open, and listing could probably leave a diagnostic of its own, so it has to be read before `ListWhole`. This puts it ahead of the open-code assertion. If the open succeeds, nothing differs. If the open fails, the test now probably reports the unexpected kind as well, and then stops on the open code with the same message as before. I prefer that to asserting the open code twice. I also leave this check out of the shared function, since the names test makes no such claim today.

The other repetition is in the case table. The first six cases leave the time argument out, so they take the default `DosTime`, and each spells the resulting stamp as `"2020-01-02T03:04:06"`. These cases are about names, and the repeated literal hides that their time is incidental. A constant, `kUsualStamp`, says so once. The `stamp` member is a `std::optional<std::string>`, and a constant character array converts to it just as the literal does, so the table still initializes in the same way.

For example, the first case stores the name bytes `caf\xE9 na\xEFve.txt` with data `"1"`. It expects the stamp `2020-01-02T03:04:06` now, and it expects the same text through `kUsualStamp`. The later cases, such as `leap` with `2024-02-29T23:59:58`, set their own time, and their literals stay next to it, because there the pairing of stored time and shown stamp is what the case tests.

No name bytes, expected paths or data change, and the comparison with `std::size(cases)` stays where it is. The only new demand is that the names cabinet lists to its end in every zone. That should already hold, because the filter sends a row for each case and there is no further entry to fail on.

@@ -38,6 +38,18 @@
     return folder;
 }
 
+// The stamp of a file whose time is left at DosTime's default, as rt::RowStamp writes it.
+const char kUsualStamp[] = "2020-01-02T03:04:06";
+
+// Lists an archive that must have opened and must list to its end. A failed open ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ListWhole(rt::OpenedFile& opened, std::vector<refhost::Row>* rows) {
+    ASSERT_EQ(opened.openCode(), 0) << opened.context().Last().message;
+    refhost::ListEnd end{};
+    *rows = opened.List(&end);
+    EXPECT_EQ(end, refhost::ListEnd::kComplete);
+}
+
 // The name becomes part of the test's name, so it must be unique here and hold only letters,
 // digits and underscores.
 struct MethodCase {
@@ -62,11 +74,10 @@
     const ZoneScope zone("NZST-12NZDT,M9.5.0,M4.1.0/3");
     rt::OpenedFile opened(dir / "test.cab");
     ASSERT_EQ(opened.fileId(), ARCFILTER_FILE_ID_CAB);
-    ASSERT_EQ(opened.openCode(), 0) << opened.context().Last().message;
+    // Read before the listing, so that only the open can have left a note.
     EXPECT_EQ(opened.context().Last().kind, refhost::ErrorKind::kNone) << "a lone cabinet opens without a note";
-    refhost::ListEnd end{};
-    const std::vector<refhost::Row> rows = opened.List(&end);
-    EXPECT_EQ(end, refhost::ListEnd::kComplete);
+    std::vector<refhost::Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ListWhole(opened, &rows));
     rt::ExpectSameListing(rows, listing);
 
     ASSERT_EQ(rt::RunTool({"cabextract", "-q", "-d", "out", "test.cab"}, dir.path()).exitCode, 0);
@@ -98,17 +109,13 @@
         std::optional<std::string> stamp;
     } cases[] = {
         // No flag: one character per byte, as Latin-1, nothing lost.
-        {{"caf\xE9 na\xEFve.txt", "1"}, "caf\xC3\xA9 na\xC3\xAFve.txt", "2020-01-02T03:04:06"},
-        {{"\xC3\xA9t\xC3\xA9\x80\xFF.txt", "2"},
-         "\xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9\xC2\x80\xC3\xBF.txt",
-         "2020-01-02T03:04:06"},
+        {{"caf\xE9 na\xEFve.txt", "1"}, "caf\xC3\xA9 na\xC3\xAFve.txt", kUsualStamp},
+        {{"\xC3\xA9t\xC3\xA9\x80\xFF.txt", "2"}, "\xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9\xC2\x80\xC3\xBF.txt", kUsualStamp},
         // Flagged: UTF-8, beyond the BMP too; an ill-formed byte becomes U+FFFD.
-        {{"\xC3\xBCn\xC3\xAF/\xE3\x83\x95.txt", "3", true},
-         "\xC3\xBCn\xC3\xAF\\\xE3\x83\x95.txt",
-         "2020-01-02T03:04:06"},
-        {{"\xF0\x9F\x98\x80.txt", "4", true}, "\xF0\x9F\x98\x80.txt", "2020-01-02T03:04:06"},
-        {{"bad\xFF.txt", "5", true}, "bad\xEF\xBF\xBD.txt", "2020-01-02T03:04:06"},
-        {{"dir\\sub/x.txt", "6"}, "dir\\sub\\x.txt", "2020-01-02T03:04:06"},
+        {{"\xC3\xBCn\xC3\xAF/\xE3\x83\x95.txt", "3", true}, "\xC3\xBCn\xC3\xAF\\\xE3\x83\x95.txt", kUsualStamp},
+        {{"\xF0\x9F\x98\x80.txt", "4", true}, "\xF0\x9F\x98\x80.txt", kUsualStamp},
+        {{"bad\xFF.txt", "5", true}, "bad\xEF\xBF\xBD.txt", kUsualStamp},
+        {{"dir\\sub/x.txt", "6"}, "dir\\sub\\x.txt", kUsualStamp},
         // Times as stored; none where no calendar or the row's range has them.
         {{"leap", "7", false, {2024, 2, 29, 23, 59, 58}}, "leap", "2024-02-29T23:59:58"},
         {{"first", "8", false, {1980, 1, 1, 0, 0, 0}}, "first", "1980-01-01T00:00:00"},
@@ -130,9 +137,8 @@
         SCOPED_TRACE(zone);
         const ZoneScope scope(zone);
         rt::OpenedFile opened(dir / "names.cab");
-        ASSERT_EQ(opened.openCode(), 0) << opened.context().Last().message;
-        refhost::ListEnd end{};
-        const std::vector<refhost::Row> rows = opened.List(&end);
+        std::vector<refhost::Row> rows;
+        ASSERT_NO_FATAL_FAILURE(ListWhole(opened, &rows));
         ASSERT_EQ(rows.size(), std::size(cases));
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(cases[i].path);
